A long run of the F2 burst test reports just the slowest sending time, the slowest catch-up time and the memory before and after. When it fails, or passes narrowly, nobody can tell whether memory climbs with every burst or jumped once, or which burst was slow. We want an `--each-burst` option, accepted after PRESSES in either order with `--without-limits`, that prints each burst's own times and resident memory as soon as that burst is over. An option the test does not know should bring the usage message and exit code 2, instead of being ignored. Runs without the new option should print and check what they do today.

The loop in `run` sends the presses in bursts, waits for a fresh board, presses a cell and waits for that press to be taken. All the timing that it keeps from a burst goes into `sendingMs` and `takenMs`, both through `std::max`, so the times of a burst that is not the slowest leave no trace. Resident memory is compared as `after - before`, with `after` read once, a second after the last burst.

That is enough for a verdict but poor for a diagnosis. A leak of discarded boards and a one-off growth in some cache can produce the same `after - before`, yet they call for different fixes. In the same way, a slow first burst and a steady slowdown from burst to burst can give the same maximum. The loop passes through every one of these moments already, so the missing information is cheap to collect.

Take a run of 900 presses, assuming bursts of 300, with invented figures. The three bursts are taken after 40, 900 and 50 ms, and memory goes from 60000 KiB to 61000, 62000 and 63000. Today `takenMs` ends at 900 and the growth is 3000 KiB, if memory stays put during the final second. With memory at 62900, 63000 and 63000 instead, both values are identical. With the new option the first case shows +1000 KiB three times, the second shows +2900, +100 and +0, and both show that the second burst was the slow one.

I gather the figures of one burst in a small struct, `BurstFigures`, and give the printing to `printBurst`. The loop then fills the struct once, and the maxima are taken from the same fields that are printed. This matters because a second call to `nowMs()` for the printed line would give a value slightly different from the one in the summary, and a reader comparing the two would wonder why.

I print inside the loop rather than collecting a vector and printing at the end. A burst that the game never catches up with probably makes `catchUp` wait for a long time, and somebody watching should already have the earlier lines by then. For that reason `printBurst` flushes stdout, since output to a pipe or a log file is normally block buffered. The printing comes after the burst's times have been read and before the next burst starts, so it does not enter any measured interval.

The fresh-board time needs a careful reading. `freshBoard` is satisfied by any board of covers, and while presses are still queued, that board may be one which a later F2 discards. The time at which the following cell press is taken is therefore the one that proves the burst is finished. I still print both, because a long gap between them is informative, and I say in the comment on the struct which of the two is decisive.

Failed bursts need their line too, and perhaps most of all. If no fresh board appears, `taken` is false because of the `fresh &&` in front of the second wait, and no cell is pressed at all. The line then says that there was no fresh board after the time waited, and leaves out the part about the press. If the board is fresh but the press is not taken, it says so with the elapsed time. The loop condition ends the run after either one, as it does now.

Memory per burst is read right after the press is taken, without the one-second pause that comes before `after`. The reading can therefore include something the game is about to release, and the last burst's value need not equal the final one. I accept that: sleeping inside the loop would change the rhythm of the test, while the growth from one burst to the next is still a useful trend. The first burst is compared with `before`. A negative reading, which the existing check on `before` and `after` treats as unreadable, is reported in words, so that no meaningless difference is printed.

The option also needs a way in. Today `main` compares only `argv[3]` with `--without-limits`, so a second option in `argv[4]` would never be looked at. A misspelt option is silently dropped as well: `GAME 900 --without-limit` runs with limits on and gives no hint. With another option this gets worse, because a typo would simply yield no report. I loop over everything from `argv[3]` onwards, accept the two known names in either order, and answer anything else with the usage line and the existing exit code 2.

PRESSES stays the second argument, still read with `std::atoi` and still 300 by default, so the command lines that the usage text describes today keep their meaning. I considered letting options stand without PRESSES, but that would change the documented grammar for little gain.

Adding a fifth parameter next to `bool limits` would put two booleans side by side in the call to `run`, where they are easily swapped. An `Options` struct with named fields avoids that and holds the defaults in one place. The price is that uses of `presses` and `limits` in the summary and in two `expect` calls become `options.presses` and `options.limits`. Their conditions and messages stay as they are.

As this program is itself a test, what must hold is that its verdict does not depend on the new option. A run of 700 presses with `--each-burst` should print three lines, for 300, 300 and 100 presses, again assuming bursts of 300, followed by the usual summary. The same run without the option should print only the summary. `GAME 700 --each-burst --without-limits` and the reverse order should behave alike, and `GAME 700 --each-bursts` should print the usage line and exit with 2 before any display is started.

@@ -3,10 +3,12 @@
 // press the window must show a fresh board that takes a press; the discarded boards must not stay
 // in memory.
 //
-//   newgameburst GAME [PRESSES [--without-limits]]
+//   newgameburst GAME [PRESSES [--without-limits] [--each-burst]]
 //
 // 300 presses unless told; exits 77 if Xvfb cannot start. Without limits, for a game built with the
-// sanitizers, which keep freed memory and slow every step, only the board is checked.
+// sanitizers, which keep freed memory and slow every step, only the board is checked. With
+// --each-burst the times and the memory of every burst are printed as soon as it is over, to tell
+// a steady growth or slowdown from a single jump.
 #include "boardpicture.h"
 #include "gameprocess.h"
 #include "virtualdisplay.h"
@@ -54,7 +56,43 @@
     return 1;
 }
 
-int run(Display *display, const char *program, int presses, bool limits) {
+struct Options {
+    int presses = 300;
+    bool limits = true;
+    bool eachBurst = false;
+};
+
+// What became of one burst. freshMs and takenMs count from its last press, up to the moment the
+// wait ended, met or not. The fresh board may be one that a queued press still discards: only the
+// press taken after it shows that the burst is over.
+struct BurstFigures {
+    int presses;
+    double sendingMs;
+    bool fresh;
+    double freshMs;
+    bool taken;
+    double takenMs;
+    long residentKiB;
+};
+
+// Memory is given with its growth since the burst before. Flushed at once: the next burst may keep
+// us waiting for long.
+void printBurst(int number, const BurstFigures &figures, long previousKiB) {
+    std::printf("burst %d: %d presses in %.1f ms, %s after %.1f ms, ", number, figures.presses,
+                figures.sendingMs, figures.fresh ? "fresh board" : "no fresh board",
+                figures.freshMs);
+    if (figures.fresh)
+        std::printf("press %s after %.1f ms, ", figures.taken ? "taken" : "not taken",
+                    figures.takenMs);
+    if (figures.residentKiB < 0 || previousKiB < 0)
+        std::printf("resident memory unreadable\n");
+    else
+        std::printf("resident memory %ld KiB (%+ld KiB)\n", figures.residentKiB,
+                    figures.residentKiB - previousKiB);
+    std::fflush(stdout);
+}
+
+int run(Display *display, const char *program, const Options &options) {
     XSetErrorHandler(ignoreErrors);
     GameProcess game(program, display);
     const Window window = game.waitForBoard();
@@ -116,8 +154,10 @@
     bool taken = true;
     double sendingMs = 0;
     double takenMs = 0;
-    for (int sent = 0; sent < presses && taken;) {
-        const int burst = std::min(presses - sent, burstPresses);
+    int number = 0;
+    long previousKiB = before;
+    for (int sent = 0; sent < options.presses && taken;) {
+        const int burst = std::min(options.presses - sent, burstPresses);
         const double burstStart = nowMs();
         for (int i = 0; i < burst; ++i)
             pressNewGame(display);
@@ -125,17 +165,24 @@
         const double lastPress = nowMs();
         sent += burst;
         fresh = catchUp(lastPress, freshBoard);
+        const double freshMs = nowMs() - lastPress;
         if (fresh)
             pressHardCell(display, window, cell);
         taken = fresh && catchUp(lastPress, pressTaken);
-        sendingMs = std::max(sendingMs, lastPress - burstStart);
-        takenMs = std::max(takenMs, nowMs() - lastPress);
+        const BurstFigures figures = {burst, lastPress - burstStart, fresh,
+                                      freshMs, taken, nowMs() - lastPress,
+                                      game.residentKiB()};
+        sendingMs = std::max(sendingMs, figures.sendingMs);
+        takenMs = std::max(takenMs, figures.takenMs);
+        if (options.eachBurst)
+            printBurst(++number, figures, previousKiB);
+        previousKiB = figures.residentKiB;
     }
     sleep(1);
     const long after = game.residentKiB();
 
-    std::printf("%d F2 presses sent, at most %d at once, each burst in %.1f ms or less\n", presses,
-                burstPresses, sendingMs);
+    std::printf("%d F2 presses sent, at most %d at once, each burst in %.1f ms or less\n",
+                options.presses, burstPresses, sendingMs);
     std::printf("%s %.1f ms after the last F2 of a burst, at most (limit %.0f ms)\n",
                 taken ? "a fresh Hard board took a press" : "still no fresh board taking a press",
                 takenMs, settleMs);
@@ -149,22 +196,34 @@
     expect(fresh, "no fresh Hard board after the presses");
     expect(!fresh || taken, "no fresh board took a left press before the test gave up waiting");
     expect(!taken || pressTaken(), "the pressed cell shows a cover again: a new game undid it");
-    expect(!limits || (taken && takenMs <= settleMs), "the game fell behind the presses");
+    expect(!options.limits || (taken && takenMs <= settleMs), "the game fell behind the presses");
     expect(before >= 0 && after >= 0,
            "the game's resident memory could not be read: is it still running?");
-    expect(!limits || after - before <= growthLimitKiB, "resident memory grew by more than 4 MiB");
+    expect(!options.limits || after - before <= growthLimitKiB,
+           "resident memory grew by more than 4 MiB");
     return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME [PRESSES [--without-limits]]\n", argv[0]);
+    Options options;
+    bool understood = argc >= 2;
+    if (argc > 2)
+        options.presses = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--without-limits")
+            options.limits = false;
+        else if (option == "--each-burst")
+            options.eachBurst = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s GAME [PRESSES [--without-limits] [--each-burst]]\n",
+                     argv[0]);
         return 2;
     }
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 300;
-    const bool limits = !(argc > 3 && std::string(argv[3]) == "--without-limits");
-    return withVirtualDisplay(
-        [&](Display *display) { return run(display, argv[1], presses, limits); });
-}
+    return withVirtualDisplay([&](Display *display) { return run(display, argv[1], options); });
+}
